The list operations do more work than they need on long lists. The duplicate check builds a case-folded copy of every data row's text just to look it up. Removing duplicates collects the kept rows in a second list even when there is nothing to remove. Deleting a selected range moves all the rows behind it once per deleted row. These operations should stay cheap in memory and time when a list has many rows. Results must stay the same: which rows count as identical, which rows remain, the returned values and the emptying of the last data row.

The cost of the duplicate check sits in `kluczDuplikatu`. For each data row it creates a new `QStringList`, calls `toCaseFolded()` on each cell up to the last non-empty one, and `pierwszeIdentyczne` stores that list as a key in a `QHash<QStringList, int>`. In a list without duplicates every key is inserted, so by the end of the loop the hash holds a second, folded version of nearly all the text. Cells that folding does not alter may share their data, but the others need new strings.

The hash only has to narrow the search, because the rows themselves stay available in `w` for the whole loop. I can therefore compute a number from the folded characters, keep it next to a pointer to the row, and let `wierszeIdentyczne` decide whether two rows with equal numbers really are identical. `KluczWiersza` holds exactly those two things. Its `qHash` reuses the stored number, so the characters of a row are walked once for hashing. The pointers are safe because `w` is a const reference and the index does not outlive `pierwszeIdentyczne`.

The rule that makes this correct is that identical rows must get equal hashes, while the reverse need not hold. `wierszeIdentyczne` treats a missing cell as an empty one, so `skrotWiersza` skips empty cells and mixes in the column number in front of each non-empty cell. Take the rows `{"Abc", ""}` and `{"aBC"}`. Today both produce the key `{"abc"}`, and the later row is mapped to the earlier one. With the new code both hash column 0 followed by `a`, `b`, `c`, the comparison then finds them identical, and the mapping is the same. The rows `{"", "x"}` and `{"x"}` mix in different column numbers, and even if their hashes collided, the comparison would reject the pair.

Characters outside the BMP need care, since folding a single `QChar` cannot change the case of a surrogate pair. If I hashed the surrogates as they are, two rows differing only in the case of such a letter could get different hashes and the duplicate would be missed. I leave surrogates out of the hash altogether. That costs some extra collisions for rare text, and the comparison resolves them. The current keys and `compare` with `Qt::CaseInsensitive` should agree on what equal means, because as far as I know Qt uses the same one-to-one folding in both. That is worth pinning with a test on non-ASCII letters.

Keeping a plain `QHash` from the number to a row index would look simpler, but two different rows with the same number would then need a chain of candidates. Putting the comparison into `operator==` leaves collision handling to `QHash`, and the loop in `pierwszeIdentyczne` keeps its shape. Comparing each row against all earlier ones would need no index at all, but it is quadratic in the number of rows, which is the wrong direction for long lists.

Since `wierszeIdentyczne` now runs inside the lookup, its own overhead matters more. Today it makes a `QString` copy of both cells in every column, because the conditional expression mixes an element with a temporary `QString()`. Binding references to either the element or one local empty string avoids the reference counting. I also compare the lengths first. Case-insensitive comparison works unit by unit, so texts of unequal length can never be equal and need no folding. The function is also called directly by the survey check, which gets the same answer as before.

`usunDuplikaty` has a separate waste. It reserves a list as large as `w` and appends every kept row, then discards that list when `usuniete` is 0. The new code first advances `cel` to the first row that has an earlier identical one, and returns 0 without touching `w` when there is none. Otherwise it moves the later kept rows forward in place and cuts off the end. Taking `w.data()` once means a shared list is detached once, before the loop. The row texts are moved, not copied, and their order is preserved because `cel` always stays behind `i`.

In `usunZaznaczone` the loop calls `removeAt(gora)` once per selected row, and each call shifts everything behind it. With six rows in total, `gora` 2 and `dol` 4, it shifts three rows, then two, then one. A single `remove(2, 3)` shifts the one remaining row once. On a long list with a large selection near the top, the difference is between a quadratic and a linear amount of moving.

That loop also has behaviour at its limits that I have to keep. It never goes below two rows, and any iteration that meets a list of exactly two rows empties row 1, even when `gora` is 2. With four rows, `gora` 2 and `dol` 4, the present loop deletes two rows and then empties row 1 on the third pass. In the new code `ile` is 3 and `usuwane` is the minimum of 3, 2 and 2, so two rows go, and row 1 is emptied because `ile` is greater than `usuwane`. Both versions return 1.

The other limits follow from the same two numbers. If `dol` lies before `gora`, `ile` is zero or negative, `usuwane` is clamped to 0 and nothing happens, as with the loop that never starts. If `gora` is past the end of a longer list, `w.size() - gora` is not positive, so nothing is deleted either. A list with only its title row is left alone. I compute `ile` in `qsizetype` so that it matches `w.size()` in the `std::min` call, and `<algorithm>` is now included for that call and for `std::max`.

Tests should pin results, not speed. For duplicates I would cover rows differing only in case, a Polish letter pair such as `Ł` and `ł`, a cased letter outside the BMP, rows with missing trailing cells, and the same text in different columns. For removal I would check several interleaved groups of duplicates, a list without any, and a list whose copy is held elsewhere and must not change. For range deletion, comparing a few sizes and ranges with a simple row-by-row model would cover the limits, including the case that empties row 1.

@@ -1,6 +1,7 @@
 #include "lists/operacje_wykazu.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace velmira {
 
@@ -15,40 +16,63 @@
 
 bool wierszeIdentyczne(const QStringList& a, const QStringList& b)
 {
+    const QString brak;  // stands for a missing cell
     const int n = int(std::max(a.size(), b.size()));
     for (int i = 0; i < n; ++i) {
-        const QString x = i < a.size() ? a[i] : QString();
-        const QString y = i < b.size() ? b[i] : QString();
-        if (x.compare(y, Qt::CaseInsensitive) != 0) return false;
+        const QString& x = i < a.size() ? a[i] : brak;
+        const QString& y = i < b.size() ? b[i] : brak;
+        // The comparison goes unit by unit, so texts of unequal lengths are never equal.
+        if (x.size() != y.size() || x.compare(y, Qt::CaseInsensitive) != 0) return false;
     }
     return true;
 }
 
 namespace {
-// Key of a row for the duplicate check: its cells case-folded, trailing empty cells dropped
-// (a missing cell compares as an empty one). Two rows are identical exactly when their keys
-// are equal; as a list of cells the key needs no separator that a cell could contain.
-QStringList kluczDuplikatu(const QStringList& wiersz)
+// Hash of a row for the duplicate check, taken over its case-folded characters without
+// building folded texts. Empty cells are left out (a missing cell compares as an empty one),
+// so identical rows always have equal hashes; different rows may have them too.
+size_t skrotWiersza(const QStringList& wiersz)
 {
-    qsizetype n = wiersz.size();
-    while (n > 0 && wiersz[n - 1].isEmpty()) --n;
-    QStringList k;
-    k.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) k << wiersz[i].toCaseFolded();
-    return k;
+    quint64 h = 14695981039346656037ULL;
+    const auto dolacz = [&h](quint64 v) { h = (h ^ v) * 1099511628211ULL; };
+    for (qsizetype i = 0; i < wiersz.size(); ++i) {
+        if (wiersz[i].isEmpty()) continue;
+        dolacz(0x10000 + quint64(i));  // the column, a value no UTF-16 unit has
+        // A surrogate alone cannot be folded; such characters are left to the comparison.
+        for (const QChar c : wiersz[i])
+            if (!c.isSurrogate()) dolacz(c.toCaseFolded().unicode());
+    }
+    return size_t(h ^ (h >> 32));
+}
+
+// Key of a row for the duplicate check: the row itself, not copied, and its hash. Valid only
+// while the list is not changed.
+struct KluczWiersza {
+    const QStringList* wiersz;
+    size_t skrot;
+};
+
+bool operator==(const KluczWiersza& a, const KluczWiersza& b)
+{
+    return a.skrot == b.skrot && wierszeIdentyczne(*a.wiersz, *b.wiersz);
+}
+
+size_t qHash(const KluczWiersza& k, size_t ziarno)
+{
+    return k.skrot ^ ziarno;
 }
 
 // For every data row, the first data row identical to it (itself when none comes before).
 QVector<int> pierwszeIdentyczne(const Wykaz& w)
 {
     QVector<int> pierwszy(w.size(), 0);
-    QHash<QStringList, int> indeks;
+    QHash<KluczWiersza, int> indeks;
     indeks.reserve(w.size());
     for (int i = 1; i < w.size(); ++i) {
-        QStringList k = kluczDuplikatu(w[i]);
+        const KluczWiersza k{&w[i], skrotWiersza(w[i])};
         const auto it = indeks.constFind(k);
         pierwszy[i] = it != indeks.constEnd() ? it.value() : i;
-        if (it == indeks.constEnd()) indeks.insert(std::move(k), i);
+        if (it == indeks.constEnd()) indeks.insert(k, i);
     }
     return pierwszy;
 }
@@ -70,12 +94,15 @@
     // Removing every later row identical to row i, for i from the first row on, keeps exactly
     // the first row of each group of identical rows, in order.
     const QVector<int> pierwszy = pierwszeIdentyczne(w);
-    Wykaz zostaja;
-    zostaja.reserve(w.size());
-    for (int i = 0; i < w.size(); ++i)
-        if (i == 0 || pierwszy[i] == i) zostaja << w[i];
-    const int usuniete = int(w.size() - zostaja.size());
-    if (usuniete > 0) w = std::move(zostaja);
+    int cel = 1;
+    while (cel < w.size() && pierwszy[cel] == cel) ++cel;
+    if (cel >= w.size()) return 0;
+    // Row cel is the first to go; the kept rows behind it move forward in place.
+    QStringList* const wiersze = w.data();
+    for (int i = cel + 1; i < w.size(); ++i)
+        if (pierwszy[i] == i) wiersze[cel++] = std::move(wiersze[i]);
+    const int usuniete = int(w.size()) - cel;
+    w.remove(cel, usuniete);
     return usuniete;
 }
 
@@ -93,13 +120,11 @@
 int usunZaznaczone(Wykaz& w, int gora, int dol)
 {
     if (gora < 1) gora = 1;
-    for (int k = 0; k < dol - gora + 1; ++k) {
-        if (w.size() <= 2) {
-            if (w.size() == 2) w[1] = pustyWiersz(int(w[1].size()));
-        } else if (gora < w.size()) {
-            w.removeAt(gora);
-        }
-    }
+    const qsizetype ile = qsizetype(dol) - gora + 1;
+    // The titles and one data row always stay; when more was to be deleted, that row is emptied.
+    const qsizetype usuwane = std::max<qsizetype>(0, std::min({ile, w.size() - gora, w.size() - 2}));
+    if (usuwane > 0) w.remove(gora, usuwane);
+    if (w.size() == 2 && ile > usuwane) w[1] = pustyWiersz(int(w[1].size()));
     return gora < w.size() ? gora : int(w.size()) - 1;
 }
 
